The limit-state report window test follows only one path through the preview: page forward, print successfully, close. Three things an engineer does there go unchecked: paging back, closing the preview without printing, and cancelling the print. A regression in any of them would pass unnoticed.

Cover these cases in the existing scenario. Closing without printing should print nothing, keep the candidate ticked and let the report be opened again. A cancelled print should print nothing, show no message and leave the preview open on its page, ready to print again. A missing page label should fail the test, not crash it.

The print sink in the test always records the page count in `printed` and returns true. The contract of `frmPreview::PrintSink` also has a false result, which means that the user cancelled the print, and this test never produces it. The scenario is otherwise a straight line: tick the first candidate, open the preview, press `cmdNext` until the label reads P.5/14, print once and close. `cmdPrev` is not pressed on the way, and the preview is not closed without a print.

These gaps matter because they are ordinary use of the window. An engineer often opens the preview only to read it, pages back and forth, and closes it. If closing sent pages to the printer only when none had been printed yet, or if the result window lost its tick afterwards, the present scenario would not notice. The same holds for a cancel that closed the preview or jumped to another page.

I extend the existing scenario and do not write separate tests. Each separate test would need the frame calculation, the installed forms, the responder and the sink again, and most of its lines would be set-up. One scenario also gives a check that separate tests would lack: the full preview opens from a result window that has already shown and closed one, so reopening is exercised too. The cost is that a failure in the first preview can affect the second, which I accept because the expectations name the pages they look at.

The sink needs to answer in both ways. I add a `cancelPrint` flag and a second list, `cancelled`. While the flag is set, the page count goes to `cancelled` and the sink returns false; otherwise it goes to `printed` and the sink returns true. Keeping two lists is better than putting both attempts into `printed`, because `printed` then still means what its name says, and an attempt the user cancelled cannot be mistaken for a finished print. The flag starts as false, so a print that the test does not mark as cancelled behaves as it does today.

The new look-through preview runs first, inside its own block. A `ModalAnswer` answers the next modal dialog that opens while it lives, so I want the first one gone before the second is built. In that preview the label starts at P.1/14, two presses of `cmdNext` give P.3/14 and one press of `cmdPrev` gives P.2/14. After `cmdClose`, `printed` must be empty and `selected()` must still be 1. Today no preview is opened at that point. The main preview then expects P.1/14 again, which also shows that the page reached in the closed preview does not carry over.

The cancel belongs in the main preview, after the label has reached P.5/14. With today's sink, a press of `cmdPrint` there puts 14 into `printed` and the sink reports success. With the flag set, the same press puts 14 into `cancelled`, leaves `printed` empty and reports a cancel. The preview must then still be visible and still read P.5/14. Checking the page somewhere other than the first one is deliberate, because a reset to page one would be invisible on P.1/14. Then I clear the flag and press `cmdPrint` again, so a cancel that left the button disabled would fail too.

I also expect no message after the cancel. The sink contract separates a cancel, which returns false, from a failure, which raises `vb::VbError`, so a message box for a cancel would be wrong. The body of the print handler is the one thing I still have to check for this; it probably just returns when the sink says false.

The label checks need a small repair on the way. The two present expectations call `text()` directly on the result of `testsupport::find`, which returns nullptr after recording a failure when the control is missing. A renamed `lblPage` would therefore crash the test binary and hide the recorded failure. As the new steps read the label four more times, I put the read into a helper, `shownPage`, that returns an empty text for a missing label. The comparison then fails normally, and the present expectations for P.1/14 and P.5/14 keep their values.

What the test should pin down is visible behaviour: the page label, the number of pages handed to the sink, the tick, the absence of messages and the preview staying open. I leave out whether `cmdPrev` is disabled on the first page, since I would only be guessing that from a name. The comment at the top gets one more line, because it describes the scenario and would otherwise mention only the successful print.

@@ -1,6 +1,7 @@
 // The full limit-state report as an engineer gets it: the limit-state result
 // window of a calculated frame, a candidate ticked, "報告書出力" preview: the
 // check pages of the ticked candidate in the preview, printed from there.
+// A preview only looked through and a print the user cancels print nothing.
 // With TV_SCREENSHOT_DIR set the preview's check page is written there.
 
 #include "../report_limitstate_frame.h"
@@ -24,6 +25,17 @@
 
 using namespace kovo;
 
+namespace {
+
+// The page line of the preview ("P.1/14"); empty when the label is missing.
+QString shownPage(const QWidget* preview)
+{
+    const QLabel* label = testsupport::find<QLabel>(preview, QStringLiteral("lblPage"));
+    return label ? label->text() : QString();
+}
+
+} // namespace
+
 TEST(LimitStateWindowReport, PreviewOfTheTickedCandidateAndPrint)
 {
     const QString delivered = QDir(testsupport::deliveredFolder()).absolutePath();
@@ -32,33 +44,60 @@
     installLibraryForms();
     msg::ScriptedResponder messages;
     QList<int> printed;
+    QList<int> cancelled;
+    bool cancelPrint = false; // the user's answer to the next print
     const frmPreview::PrintSink previous =
-        frmPreview::setPrintSink([&printed](const QList<::report::Page>& pages, QWidget*) {
-            printed << int(pages.size());
-            return true;
+        frmPreview::setPrintSink([&](const QList<::report::Page>& pages, QWidget*) {
+            (cancelPrint ? cancelled : printed) << int(pages.size());
+            return !cancelPrint;
         });
     {
         frmResSeinou w(0);
         w.show();
         ASSERT_TRUE(testsupport::clickCell(&w, QStringLiteral("SprdRes"), 1, 1));
         ASSERT_EQ(w.session().selected(), 1);
+        {
+            // Looked through and closed: nothing is printed, the tick stays.
+            testsupport::ModalAnswer look([](QWidget* d) {
+                EXPECT_EQ(shownPage(d), QStringLiteral("P.1/14"));
+                testsupport::click(d, QStringLiteral("cmdNext"));
+                testsupport::click(d, QStringLiteral("cmdNext"));
+                EXPECT_EQ(shownPage(d), QStringLiteral("P.3/14"));
+                testsupport::click(d, QStringLiteral("cmdPrev"));
+                EXPECT_EQ(shownPage(d), QStringLiteral("P.2/14"));
+                testsupport::click(d, QStringLiteral("cmdClose"));
+            });
+            testsupport::click(&w, QStringLiteral("cmdReport_1"));
+            EXPECT_TRUE(look.answered());
+            EXPECT_TRUE(printed.isEmpty());
+            EXPECT_EQ(w.session().selected(), 1);
+        }
         bool seen = false;
         testsupport::ModalAnswer answer([&](QWidget* d) {
             seen = d->objectName() == QStringLiteral("frmPreview");
             d->resize(1000, 800);
             QApplication::processEvents();
-            EXPECT_EQ(testsupport::find<QLabel>(d, QStringLiteral("lblPage"))->text(), QStringLiteral("P.1/14"));
+            EXPECT_EQ(shownPage(d), QStringLiteral("P.1/14"));
             // The first check page (sheet 5: after the title sheet, its
             // second sheet, and the opening chapters and the section forces
             // on the sheets they continue).
             for (int i = 1; i < 5; ++i)
                 testsupport::click(d, QStringLiteral("cmdNext"));
-            EXPECT_EQ(testsupport::find<QLabel>(d, QStringLiteral("lblPage"))->text(), QStringLiteral("P.5/14"));
+            EXPECT_EQ(shownPage(d), QStringLiteral("P.5/14"));
             const QString folder = qEnvironmentVariable("TV_SCREENSHOT_DIR");
             if (!folder.isEmpty()) {
                 QDir().mkpath(folder);
                 EXPECT_TRUE(d->grab().save(folder + QStringLiteral("/reaction_frmPreview_limitstate.png")));
             }
+            // A print the user cancels: the preview stays open on its page.
+            cancelPrint = true;
+            testsupport::click(d, QStringLiteral("cmdPrint"));
+            EXPECT_EQ(cancelled, QList<int>{14});
+            EXPECT_TRUE(printed.isEmpty());
+            EXPECT_TRUE(messages.messages().isEmpty());
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(shownPage(d), QStringLiteral("P.5/14"));
+            cancelPrint = false;
             testsupport::click(d, QStringLiteral("cmdPrint"));
             testsupport::click(d, QStringLiteral("cmdClose"));
         });
